When a start is refused because the data folder is already in use, the user learns only that the lock is taken. Nothing in the folder says which process has it, so finding a forgotten instance means searching the process list by hand. While the lock is held, the lock file should contain the holder's process id as one line of decimal text, replacing whatever an earlier holder left. A refused start must leave that text alone. If the id cannot be recorded, for example in a folder that is not writable, locking must still succeed as it does today.

At present lock_data_folder returns the lock as soon as flock has succeeded, and nothing is put into the lock file at that point. A second start gets EAGAIN, because EWOULDBLOCK is mapped to it, and that code says the folder is busy without saying who has it. The kernel knows the holder, but a user needs a special tool to ask for it. The lock file is the obvious place to look, so it should carry the answer.

The position of the new step matters most. The id may be written only after the flock loop has ended, because only then does this process own the file's content. A refused start leaves through the error return inside the loop, so it never reaches the step and cannot overwrite the real holder's id. Writing before flock would let each failed attempt replace the useful number with its own.

The file outlives its holder, so the old text has to go first. Suppose an earlier holder with id 4321 left "4321\n" and the new holder has id 87. Writing "87\n" over the old bytes would give "87\n1\n", which is two lines and misleading. With ftruncate to length 0 first, the file holds exactly "87\n". Truncating first also helps when the following write fails, for instance on a full disk: the file is then empty or cut short, but it does not go on naming the previous holder.

Recording the id is a convenience, while the lock is what protects the data. I therefore let write_holder_pid return nothing and ignore its failures. A descriptor that is open only for reading makes ftruncate fail, the helper returns at once, and the lock is still handed to the caller. In that case the file keeps whatever it said before, so an old id can remain there. I accept that, because refusing to start over a missing hint would be worse than the missing hint.

I considered clearing the file when the lock is released and decided against it. A crash would skip the clearing anyway, so a reader could never rely on an empty file meaning a free folder. The release code probably also runs for a lock object whose flock was refused, and clearing there would wipe the id of the process that really holds the lock. The flock stays the only test of whether the folder is in use, and the text is meaningful only while it is held. The comment on the helper should say so.

Writing the text needs the same care that write_file_atomic already takes: write may accept fewer bytes than asked, and EINTR means trying again. Instead of a second loop I move the existing one into write_all, which takes a descriptor and the bytes and leaves closing to its caller. write_file_atomic then closes fd itself when write_all fails. For 10000 bytes of which 4096 are taken first, both forms continue at offset 4096 with 5904 left. On ENOSPC both close the descriptor and return ENOSPC, because write_all saves errno in its result before close can change it.

I do not call fsync for the id. After a power loss the process is gone, so there is nothing worth keeping. The id is the one that getpid gives when the lock is taken. If the program forked later and let the child carry on, the number would be the parent's; the start-up code takes the lock for the running program, so this is probably no concern, but it still has to be checked.

A test should take the lock in a temporary data folder and compare the content of tobrink.lock with getpid in decimal plus a newline. A second case should put a longer text into the file beforehand and expect the same exact content, which pins the truncation. A third should attempt a second lock from another process while the first is held, and expect both the refusal and an unchanged file. The existing expectations for write_file_atomic need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the data folder, replaces files through a temporary neighbour and takes the folder's lock.
  * The path is worked out from the environment on each call and not cached, and both the file
  * writer and the lock create the folder first. System call failures travel as std::error_code made
- * from errno.
+ * from errno. While the lock is held, its file names the holder's process id where it can be
+ * written.
  */
 #include "core/data_dir.hpp"
 
@@ -45,6 +46,31 @@
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Writes all the bytes at the descriptor's current offset. Closing fd is left to the caller.
+std::expected<void, std::error_code> write_all(int fd, std::span<const unsigned char> bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // write may take fewer bytes than asked. If 4096 of 10000 are taken, the next round starts at
+    // offset 4096 with 5904 left.
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    written += size_t(n);
+  }
+  return {};
+}
+
+// Replaces the lock file's text with this process's id, for a person who looks for the holder. The
+// text outlives the lock, so only the flock tells whether the folder is in use. Best effort: a
+// descriptor open only for reading fails at ftruncate. fd is freshly opened, with its offset at 0.
+void write_holder_pid(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)write_all(fd, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 fs::path data_dir() {
@@ -73,18 +99,9 @@
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(last_error());
-  size_t written = 0;
-  while (written < bytes.size()) {
-    // write may take fewer bytes than asked. If 4096 of 10000 are taken, the next round starts at
-    // offset 4096 with 5904 left.
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto ec = last_error();
-      ::close(fd);
-      return std::unexpected(ec);
-    }
-    written += size_t(n);
+  if (auto done = write_all(fd, bytes); !done) {
+    ::close(fd);
+    return std::unexpected(done.error());
   }
   // The content must reach the disk before the rename, or a power loss could leave the target's
   // name on incomplete data.
@@ -160,6 +177,8 @@
     const int e = errno == EWOULDBLOCK ? EAGAIN : errno;
     return std::unexpected(std::error_code(e, std::generic_category()));
   }
+  // Only now: a refused start must not overwrite the id of the process that holds the lock.
+  write_holder_pid(fd);
   return lock;
 }
 
